The markup tests promise that a store's text appears as it is in every display, but they check fewer displays than that. A riddle's hint is awaited and then dismissed without anyone reading what it says, and the riddles in the test store hold only picture tags. A hint that rendered or dropped the markup would still pass.

Please have the tests check the hint's wording as well. They should also cover riddles with links, entities, fonts and tables, in the riddle window's labels and in the data-bound label, memo, edit and grid taken on their own.

The comment at the top of these tests says that every display shows the text of a store as it is. The checks behind it are narrower than that sentence. `shownText` takes a `QLabel` and nothing else, so whatever is not a label has no way to be compared with the stored text. I want the promise and the checks to meet.

The clearest gap is `hintOf`. It clicks a riddle row, moves the mouse, waits up to 5000 ms for a tooltip to be visible, grabs the form and hides the tooltip. It returns nothing, so its caller learns that some hint appeared but not what it said. The riddle test does follow it with checks that neither the picture nor the FIFO was opened, but those say nothing about the wording.

Take the first riddle, `<img src="file://…/picture.png">猜一字`. Suppose the hint were handed to the tooltip with its markup live and the image loader simply refused the file. The user would see a blank object followed by 猜一字. Under the present lines `hintOf` is satisfied, because a tooltip is visible. With the hint's text read as the tooltip would read it, the result no longer contains the `<img …>` tag, and the check fails for that row.

The second gap is the data. The 灯谜 table has two rows, and both carry an `<img>` tag, once with text after it and once alone. That suits the file-opening checks, but an image is only one way for rich text to change what is seen. Links, entities, fonts and tables lose their tags quietly and leave readable text behind, which makes the mistake easier to overlook.

I start with `shownText`. Its decision depends on two things, the text and a `Qt::TextFormat`, and the label only supplies them. I move the decision into an overload taking those two values and keep the label version as a thin call to it, so existing checks get the same answer. A tooltip has no format setting that a window can choose, and Qt guesses from the text, so `shownHint` is that overload with `Qt::AutoText`.

Comparing `QToolTip::text()` directly with the riddle would be wrong. The header that declares `storeTextHint` says that hints take markup and that the function makes a text show as the plain text it is, so what reaches the tooltip is probably an escaped form. Reading it through the same rich-text decision undoes the escaping and compares what a user sees. It also leaves the helper free to change how it escapes.

`hintOf` then returns the shown text. I read it before `form.grab()` and `QToolTip::hideText()`, while the tooltip is still known to be up. In the riddle test I ask that the hint contains the row's riddle, not that it equals it, because the hint names more than one field and may carry captions around them. Both fields of a row hold the same text, so this check cannot tell which of the two was shown; it pins down that the riddle survives as text.

For the data I gather the riddles into one list, `riddles`, and build the rows from it with IDs counted from 1. The two file-naming riddles stay first, so the riddle test, which takes row 0 for the picture and the other row for the FIFO, still lines up. The answer column becomes 日 throughout, where the FIFO row had 无. I see no check near these lines that reads that answer.

The three new texts each have a purpose. `<a href="page">日&lt;月&gt;</a>猜一字` mixes a tag with entities: rendered as rich text it reads 日<月>猜一字, while the right display keeps every character of the source. The font riddle ends in `&amp;`, which would shrink to a single ampersand. The table riddle would be reduced to 晶. All of them begin with a tag Qt knows, so a label left on automatic format really would render them.

That last property matters, because a sample Qt does not take for rich text would pass however a display is set up. So I assert `Qt::mightBeRichText` for each riddle in the test of window-written labels and hints. If someone later adds a harmless sample by accident, that assertion says so.

The bound controls deserve a test apart from the window. `TDBText`, `TDBMemo`, `TDBEdit` and `TDBGrid` are all public and all take a data source, so I create one of each on `qry3.source` before running the statement and let the opening fill them. For the field I ask `form.dbtextkeyword` which one it shows, which keeps the test on exactly what the riddle panel reads. For the grid I read the model's cell, since that is the text it hands to its painter.

I also walk every row through the riddle window's two labels, painting the form after each move. I considered clicking every row for its hint too, but a click needs the row to lie inside the grid's viewport, and that depends on row heights I have no reason to fix here. The two clicked rows cover the path through the mouse and the tooltip, and `storeTextHint` is checked directly with all five texts.

One assumption needs guarding. The new rows have IDs 3 to 5, and `S2()` is described as selecting the first riddles, so it probably includes them, but a narrower selection would be awkward: `setCurrentRow` clamps, and the loop would compare the wrong row. I therefore assert that the record count equals the number of riddles before either loop starts, so that such a failure names its cause.

Nothing in the program has to change for this, and the existing comparisons and the two file-opening checks stay. The comment at the top should name the displays now covered, and the one above `hintOf` should say that it returns what the hint shows. What the tests then pin down is simple: for each kind of markup in the store, the characters on the screen are the characters that were stored.

@@ -1,7 +1,8 @@
 // Stores whose text holds markup (an imported collection, a tampered file):
-// every display shows the text as it is. A picture named in a riddle is never
-// read, a FIFO named there never blocks the window, and a saying of 350,000
-// line-break tags neither freezes the window nor swells the process.
+// every display shows the text as it is, be it a label, a bound memo, edit or
+// grid, or a hint. A picture named in a riddle is never read, a FIFO named
+// there never blocks the window, and a saying of 350,000 line-break tags
+// neither freezes the window nor swells the process.
 
 #include "data/runquery.h"
 #include "data/statements.h"
@@ -26,18 +27,31 @@
 #include <unistd.h>
 
 using namespace cx::data::statements;
+using namespace cx::windows;
 using cx::test::residentKiB;
 using cx::test::showAndWait;
 
 namespace {
 
-// The text a label puts on the screen: its markup read as a browser would
-// when the label treats it as rich text, else the text itself.
+// What text puts on the screen in a display of this format: its markup read
+// as a browser would when the display treats it as rich text, else the text
+// itself.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text a label puts on the screen.
 QString shownText(const QLabel *label)
 {
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    return shownText(label->text(), label->textFormat());
+}
+
+// The text a hint puts on the screen: hints always guess their format.
+QString shownHint(const QString &hint)
+{
+    return shownText(hint, Qt::AutoText);
 }
 
 // Reports whether anything opens a file while it lives.
@@ -89,6 +103,7 @@
 
 struct MarkupStores : cx::test::WindowFixture {
     QString picture, fifo, riddle, riddleAtFifo, breaks;
+    QStringList riddles; // every riddle of the store, in the order of its rows
 
     MarkupStores()
     {
@@ -110,9 +125,17 @@
                      QStringLiteral("<u>形容</u>;出处")}});
         w.addTable(QStringLiteral("歇后语"), fields,
                    {{QStringLiteral("1"), QStringLiteral("<h1>老马识途</h1>"), QString(), breaks}});
-        w.addTable(QStringLiteral("灯谜"), fields,
-                   {{QStringLiteral("1"), riddle, riddle, QStringLiteral("日")},
-                    {QStringLiteral("2"), riddleAtFifo, riddleAtFifo, QStringLiteral("无")}});
+        // The first two name a file; the others lose their tags and entities
+        // without a trace when a display takes them for rich text.
+        riddles << riddle << riddleAtFifo
+                << QStringLiteral("<a href=\"page\">日&lt;月&gt;</a>猜一字")
+                << QStringLiteral("<font color=\"red\" size=\"7\">明</font>&amp;")
+                << QStringLiteral("<table><tr><td>晶</td></tr></table>");
+        QList<QStringList> riddleRows;
+        for (int row = 0; row < riddles.size(); ++row)
+            riddleRows << QStringList{QString::number(row + 1), riddles.at(row), riddles.at(row),
+                                      QStringLiteral("日")};
+        w.addTable(QStringLiteral("灯谜"), fields, riddleRows);
         w.commit();
     }
 
@@ -123,16 +146,19 @@
             p->setVisible(p == panel);
         form.grab();
     }
-    // Clicks a riddle row and waits for its hint, which names both fields.
-    void hintOf(int row)
+    // Clicks a riddle row, waits for its hint, which names both fields, and
+    // returns the text the hint puts on the screen.
+    QString hintOf(int row)
     {
         QWidget *grid = form.dbgrd1->viewport();
         const QPoint at = form.dbgrd1->visualRect(form.dbgrd1->model()->index(row, 0)).center();
         QTest::mouseClick(grid, Qt::LeftButton, {}, at);
         QTest::mouseMove(grid, at + QPoint(3, 0));
         EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) << "row " << row;
+        const QString shown = shownHint(QToolTip::text());
         form.grab();
         QToolTip::hideText();
+        return shown;
     }
 
     TForm4 form{qry3};
@@ -151,7 +177,8 @@
         const QString text = row == 0 ? riddle : riddleAtFifo;
         EXPECT_EQ(shownText(form.dbtextkeyword), text) << "row " << row;
         EXPECT_EQ(shownText(form.dbtextphonetic), text) << "row " << row;
-        hintOf(row);
+        const QString hint = hintOf(row);
+        EXPECT_TRUE(hint.contains(text)) << "row " << row << ": " << hint.toStdString();
     }
     EXPECT_FALSE(pictureWatch.opened()) << "the picture named in the riddle was read";
     EXPECT_FALSE(fifoWatch.opened()) << "the FIFO named in the riddle was opened";
@@ -179,4 +206,54 @@
     EXPECT_EQ(shownText(form.dbtextdescript1), breaks);
 }
 
+TEST_F(MarkupStores, TheRiddlePanelShowsEveryKindOfMarkupAsText)
+{
+    form.FormCreate();
+    showAndWait(&form);
+    onPanel(S2(), form.flatpanel2);
+    ASSERT_EQ(qry3.query.recordCount(), riddles.size());
+    for (int row = 0; row < riddles.size(); ++row) {
+        qry3.query.setCurrentRow(row);
+        form.grab();
+        EXPECT_EQ(shownText(form.dbtextkeyword), riddles.at(row)) << "row " << row;
+        EXPECT_EQ(shownText(form.dbtextphonetic), riddles.at(row)) << "row " << row;
+    }
+}
+
+// The bound controls on their own, on the field the riddle panel shows.
+TEST_F(MarkupStores, BoundControlsShowEveryKindOfMarkupAsText)
+{
+    const QString field = form.dbtextkeyword->field();
+    TDBText label(&qry3.source, field);
+    TDBMemo memo(&qry3.source, field);
+    TDBEdit edit(&qry3.source, field);
+    const QVector<TDBGrid::Column> columns{{field, QStringLiteral("谜面"), 200}};
+    TDBGrid grid(&qry3.source, columns);
+    cx::data::RunQuery(qry3, S2(), false);
+    ASSERT_EQ(qry3.query.recordCount(), riddles.size());
+    for (int row = 0; row < riddles.size(); ++row) {
+        qry3.query.setCurrentRow(row);
+        const QString text = riddles.at(row);
+        EXPECT_EQ(shownText(&label), text) << "row " << row;
+        EXPECT_EQ(memo.toPlainText(), text) << "row " << row;
+        EXPECT_EQ(edit.text(), text) << "row " << row;
+        EXPECT_EQ(grid.queryModel()->index(row, 0).data().toString(), text) << "row " << row;
+    }
+}
+
+// What a window writes itself: a label made to show store text, and a hint.
+TEST_F(MarkupStores, WrittenLabelsAndHintsShowEveryKindOfMarkupAsText)
+{
+    QLabel label;
+    showsStoreText(&label);
+    for (int row = 0; row < riddles.size(); ++row) {
+        const QString text = riddles.at(row);
+        // A text no display would take for rich text proves nothing here.
+        ASSERT_TRUE(Qt::mightBeRichText(text)) << "row " << row;
+        label.setText(text);
+        EXPECT_EQ(shownText(&label), text) << "row " << row;
+        EXPECT_EQ(shownHint(storeTextHint(text)), text) << "row " << row;
+    }
+}
+
 } // namespace
